The PDF benchmarks throw away the PDFs they make, so nobody can open the exporter's beside the engine's to check they match. When BENCH_PDF_DIR names a folder, leave both sides' latest PDFs there, and fail the benchmark if they cannot be written.

After each pair, pairedPdfExports holds two complete PDFs: the exporter's in result.bytes() and the engine's in baselinePdf. It checks that neither is empty, then takes a page count and a byte count from the exporter's one, and both are gone when the iteration ends. The comparison means something only if both sides print the same document. A missing picture or a shifted table can leave the page count unchanged, and a person can see that only by opening the files.

An environment variable suits this better than a command-line flag, because a flag would have to be kept apart from the arguments that Google Benchmark parses. Writing on every run would leave files nobody asked for, so an unset or empty BENCH_PDF_DIR writes nothing. I save inside the loop, after both sides have run and passed their emptiness checks. The measurements of that pair are finished by then, so the disk work is in neither side's figures. Each pair overwrites the previous pair's files, which keeps the folder at two files per benchmark, and the first and later benchmarks need different names so that one does not replace the other.

With BENCH_PDF_DIR=/tmp/pdfs and fresh set to true, the present code leaves nothing on disk. The new code leaves first-exporter.pdf and first-engine.pdf in /tmp/pdfs, and with fresh set to false the names are later-exporter.pdf and later-engine.pdf. With the variable unset, keepPdf returns true at once, and the loop goes on to the page count as it does now.

The folder may not exist yet, so mkpath creates it. If that fails, or a file cannot be opened or fully written, keepPdf returns false and the benchmark ends through SkipWithError, just as it does for an empty PDF. A silent failure would be worse, since someone could then open stale files from an earlier run. The checks worth making by hand are a run without the variable, one with a new folder, and one with a path that cannot be written.

@@ -279,6 +279,19 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Keeps a PDF to be looked at beside the other side's, in the folder named by
+// the environment variable BENCH_PDF_DIR (made when missing); without it,
+// nothing is written. False when the PDF could not be written.
+bool keepPdf(const QString &fileName, const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("BENCH_PDF_DIR");
+    if (folder.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(fileName));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+        file.write(pdf) == pdf.size() && file.flush();
 }
 
 // The baseline: the web engine alone printing the same page as it is built,
@@ -422,6 +435,13 @@
             state.SkipWithError("The engine alone made no PDF");
             break;
         }
+        // Both sides are measured by now; each pair replaces the last one's files.
+        const QString session = fresh ? QStringLiteral("first") : QStringLiteral("later");
+        if (!keepPdf(session + QStringLiteral("-exporter.pdf"), result.bytes()) ||
+            !keepPdf(session + QStringLiteral("-engine.pdf"), baselinePdf)) {
+            state.SkipWithError("A PDF could not be written to BENCH_PDF_DIR");
+            break;
+        }
         pages = pageCount(result.bytes());
         state.counters["pdf_bytes"] = double(result.bytes().size());
     }
